Each row of the properties text table tries a single audio index against its record. The header promises that an index naming no valid entry shows the first track, so a stale or hostile index never reads outside the table. The fallback rows check that promise at one value each: 2 and `kMaxAudioStreams`. Let a row state further indices that must produce the same six texts, and use this in those two rows for negative values, for values well beyond the table and for the extremes of `int`. A failure should say which index was used.

A `Case` holds one `MediaInfo`, one `audioIndex` and six expected strings, and `ShowsEachLineOrNotAvailable` makes exactly one call to `PropertiesTextOf` with them. That suits rows about codecs or frame rates. It suits the fallback rows less well, because the rule they check is about a range of indices and not about a single value.

The rule comes from the comment above `PropertiesTextOf`: an index that names no valid entry shows the first track, so a stale or hostile index never reads outside the table. The comment on `audioIndex` in the test is narrower, since it speaks of -1 and of indices at or past the count. An implementation that special-cased -1 and then compared the index with the count would satisfy that narrower wording, yet it would still read in front of `audioStreams` for -2. The test table should be able to express the wider rule.

I could add one full row per index, but each would repeat the same record and the same six strings, and the repetition would hide the fact that the answer must not change. A separate test with its own loop would have to build the records again and duplicate the line-by-line comparison. An optional list at the end of `Case` is smaller: the row keeps its main index and names others that must give the same texts. I call it `sameFor` and give it an empty default, so a row that stops after `expected` remains a valid initialiser and still tries just its one index.

The row with the tracks `{kAac, kAc3, kJunk}` and a count of 2 shows the effect. Today it calls the function once, with index 2, and expects `48000 Hz`, `stereo` and `aac`. With the list it also expects those texts for `INT_MIN`, -2, -1, 0, `kMaxAudioStreams - 1`, `kMaxAudioStreams` and `INT_MAX`. Index 0 belongs there because it names the first track directly, so the fallback and the plain choice are held to the same answer. Index 1 must stay out, because it validly selects `kAc3`. `kMaxAudioStreams - 1` is 7, which lies inside the table but past the count, so it checks that the count is respected and not just the size of the array.

The `fullTable` row needs different values. That record claims 20 tracks while the table holds 8, and the row passes `kMaxAudioStreams`, the first index past the table. This already catches code that trusts the count alone. I add 19, the last index the false count would permit, and 20, the count itself, together with `INT_MIN`, -1 and `INT_MAX`. All of them must show the first track, so the expected sample rate stays `48000 Hz`.

In the test body I collect `audioIndex` and the entries of `sameFor` into one vector and run the existing comparison for each index. The six `EXPECT_EQ` checks stay as strict as they are. The streamed message does have to change: today a failure adds only a line name such as `sample rate`, which would be ambiguous once a row tries several indices. It will read `sample rate, audio index 19` instead, and rows with a single index get the same form.

`INT_MIN` and `INT_MAX` need `<climits>`, which fits into the sorted list of standard headers. The comment at the top and the one on `audioIndex` also need to be brought in line, the latter to cover negative indices in general and indices past the table. I leave the row descriptions alone, because the name generator turns them into gtest names that someone may be filtering on.

The new expectations rest on the documented contract of `PropertiesTextOf`, and I expect them to hold without any change to the function. The implementation probably clamps the count to the table and then checks the index from both sides. If it does not, these rows are where that should surface, with the index in the message. Because `EXPECT_EQ` does not stop the loop, one run reports every index that goes wrong, unless a bad read crashes the test first.

@@ -2,8 +2,9 @@
  * Tables the text that PropertiesTextOf makes for each of the six value lines from a MediaInfo
  * record and a chosen audio index. Video, WithAudio and AudioOnly build records the way the engine
  * fills them, with fixed char fields written by Put. Each Case pairs a record and an index with
- * the six expected strings. The parameterised test compares every line and names the one that
- * differs, and the suite's name generator turns each case's description into a gtest name.
+ * the six expected strings, and may list further indices that must give the same strings. The
+ * parameterised test compares every line for each index and names the line and the index of a
+ * difference, and the suite's name generator turns each case's description into a gtest name.
  */
 #include "info/properties_text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -99,11 +101,13 @@
 struct Case {
   const char* name;
   MediaInfo media;
-  // Passed to PropertiesTextOf as the chosen track. For -1, and for any index at or past the
-  // count, the expected texts are the first track's.
+  // Passed to PropertiesTextOf as the chosen track. For a negative index, and for any index at or
+  // past the count or the table's size, the expected texts are the first track's.
   int audioIndex;
   // resolution, frame rate, video encoder, sample rate, channels, audio encoder
   std::array<std::string, 6> expected;
+  // Further indices that must give the same six texts as audioIndex; most cases need none.
+  std::vector<int> sameFor = {};
 };
 
 // Lets gtest print a failing parameter by its description instead of the raw bytes of the record.
@@ -160,7 +164,9 @@
       {"an index past the count falls back to the first track",
        WithAudio(film, {kAac, kAc3, kJunk}, 2),
        2,
-       {"1920*1080", "29.970 fps", "h264", "48000 Hz", "stereo", "aac"}},
+       {"1920*1080", "29.970 fps", "h264", "48000 Hz", "stereo", "aac"},
+       // Every kind of index but 1, the valid choice of the second track.
+       {INT_MIN, -2, -1, 0, kMaxAudioStreams - 1, kMaxAudioStreams, INT_MAX}},
       {"no choice made (-1) shows the first track",
        WithAudio(film, {kAc3, kAac}),
        -1,
@@ -172,7 +178,9 @@
       {"a count past the table: an index past the table falls back",
        fullTable,
        kMaxAudioStreams,
-       {"1920*1080", "29.970 fps", "h264", "48000 Hz", "stereo", "aac"}},
+       {"1920*1080", "29.970 fps", "h264", "48000 Hz", "stereo", "aac"},
+       // 19 is the last index that the false count of 20 would allow.
+       {INT_MIN, -1, 19, 20, INT_MAX}},
       {"names that fill their fields",
        WithAudio(Video(640, 480, 25, 1, kFullVideoCodec), {{8000, "mono", kFullCodec.c_str()}}),
        0,
@@ -188,15 +196,19 @@
 
 TEST_P(PropertiesTextTest, ShowsEachLineOrNotAvailable) {
   const Case& c = GetParam();
-  // The index, including -1, reaches the function unchanged.
-  const PropertiesText text = PropertiesTextOf(c.media, c.audioIndex);
-  const std::array<QString, 6> got = {text.resolution, text.frameRate, text.videoEncoder,
-                                      text.sampleRate, text.channels,  text.audioEncoder};
   const char* lines[] = {"resolution",  "frame rate", "video encoder",
                          "sample rate", "channels",   "audio encoder"};
-  for (size_t i = 0; i < got.size(); ++i) {
-    // The streamed line name tells which of the six values differs.
-    EXPECT_EQ(got[i].toStdString(), c.expected[i]) << lines[i];
+  std::vector<int> indices = {c.audioIndex};
+  indices.insert(indices.end(), c.sameFor.begin(), c.sameFor.end());
+  for (int index : indices) {
+    // The index, including a negative one, reaches the function unchanged.
+    const PropertiesText text = PropertiesTextOf(c.media, index);
+    const std::array<QString, 6> got = {text.resolution, text.frameRate, text.videoEncoder,
+                                        text.sampleRate, text.channels,  text.audioEncoder};
+    for (size_t i = 0; i < got.size(); ++i) {
+      // The streamed text tells which of the six values differs, and for which index.
+      EXPECT_EQ(got[i].toStdString(), c.expected[i]) << lines[i] << ", audio index " << index;
+    }
   }
 }
 
